The sculpted-prim import is only checked with pictures that our own export wrote, so nothing shows that a picture painted elsewhere is read correctly. Cover such a 64 by 64 picture on an object whose box is neither at the origin nor one unit wide. The check that an import without a current morph changes nothing is also too weak, because its picture already matches the object. Finally, the comment on texture coordinates gives a rule that is wrong at size 64, the size of the real files. Correct it and pin larger image sizes.

The opening comment describes the import as the inverse of the export, and that is a limited way to test it. A round trip compares two halves of the same program, so a mistake made in both directions cancels out. A picture whose colours are chosen by the test has no such partner, so the expected positions have to come from the documented meaning of a colour.

That meaning is simple. The header of the sculpted-prim code says that a channel value c stands for min + c / 255 x size, where min is the box's minimum corner and size is its largest side. A unit grid at the origin hides most of this, because min is 0 and size is 1. I therefore want an object with a different offset on each axis and with sides of different lengths.

In the new test the single quad runs from -1 to 3 on x and from 2 to 4 on y, and it lies at 5 on z. The longest side is 4 and must scale all three axes. An import that scaled y by its own side of 2, or z by its side of 0, would give visibly different positions. An import that forgot the offset would fail on every axis.

The picture has four quarters, each in one colour, written at 64 by 64 like an exported file. I prefer quarters to a single colour, because a single colour would also pass if the rows were upside down or the columns swapped. I also prefer them to a gradient, because a corner vertex then samples a pixel well away from any quarter's boundary. The test thus depends on orientation and scaling but not on exact pixel rounding, which KSN_SculptyPixelOf has its own cases for.

The channel values are multiples of 51, a fifth of 255, which makes the expected numbers easy to work out by hand. The bottom left corner gets (51, 102, 153), so it must move to (-0.2, 3.6, 7.4). The bottom right corner gets (204, 0, 255) and must move to (2.2, 2, 9). The four colours differ in every channel, so reading the wrong quarter cannot go unnoticed.

The test writes baseVertices directly, so it calls ResolveMorphs before importing. The import measures the resolved shape, and the test should not rely on the import refreshing it first. After the import I resolve again and compare resolvedVertices with a tolerance of 1e-4. One colour step here is 4 / 255, about 0.0157, so the tolerance allows for float rounding but not for a colour that is off by one.

The test without a current morph has a different weakness. It imports flat.png, which was just exported from the same flat grid. Blue is 0 there, so if the import wrongly wrote into the morph that was current before, the z deltas would still be 0. The final loop looks only at component 2 of each delta, so such a write would pass that check.

The x axis shows what is missed. The vertex at x = 1 / 31 is stored as red 8, and 8 / 255 is about 0.0314 instead of 0.0323. A wrong write would leave a delta of roughly -0.0009 on x, which the present loop does not read. With the painted picture, the same wrong write would give z deltas of 0.6, 1 or 0.2 in three of the four quarters, and the new loop reads all three components.

I keep flat.png and add the painted picture beside it, since both must be refused and the existing case costs nothing to retain. Warnings has to be cleared before each import. Otherwise the message from the first refusal would satisfy the check for the second. The base positions are copied once before the loop, so both imports are compared with the same untouched state.

The comment above the texture coordinate cases gives the pixel as trunc(0.5 + (size - 1) * u). That is right at size 32, but the function is documented as trunc((1/64 + 31 u / 32) x size). At size 64 this is trunc(1 + 62 u), so u = 0 gives pixel 1, while the comment's rule gives 0. The only present case at size 64 uses u = 1, where both rules give 63, so the cases do not expose the wrong comment.

The documented rule is also the sensible one for the files. Each grid point fills a 2 by 2 block there, and pixels 1 and 63 lie in the first and the last block. I add u = 0 and u = 0.5 at size 64, which give 1 and 32, and both ends at size 128, which give 2 and 126. At size 128 the comment's rule would give 0 and 127, so both ends tell the two rules apart. All these products are exact in binary floating point, so no case sits on a rounding edge.

The picture writer belongs in the fixture, because two tests need it and both should mean the same colours. It uses only the image map's own SetDimensions, GetPixels and ExportFile, and it returns what ExportFile answers, so a picture that could not be written stops the test there instead of looking like a failed import. Nothing in the program itself has to change: these cases state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Sculpted-prim images: the export's pixels and file, the fill of empty
-// pixels, and the import as the inverse of the export.
+// pixels, and the import, both as the inverse of the export and from pictures
+// that no export made.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,20 @@
     {
         const unsigned char* p = image.GetPixels() + 3 * (size_t(y) * size_t(image.GetWidth()) + size_t(x));
         return {p[0], p[1], p[2]};
+    }
+    // The colours of a painted picture: bottom left, bottom right, top left, top right. Every value
+    // is a multiple of 51, a fifth of 255.
+    static constexpr unsigned char Quarters[4][3] = {{51, 102, 153}, {204, 0, 255}, {0, 255, 51}, {255, 153, 0}};
+    // Writes a picture that no export made: 64 by 64 pixels like an exported file, each quarter in
+    // one colour. Row 0 is the bottom of the picture, as in every image map.
+    static bool PaintQuarters(const std::string& path)
+    {
+        TQORImageMap image;
+        image.SetDimensions(64, 64, 3);
+        unsigned char* p = image.GetPixels();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x, p += 3) std::memcpy(p, Quarters[2 * (y / 32) + x / 32], 3);
+        return image.ExportFile(path.c_str());
     }
     // cols and rows count quads, not vertices: 31 by 31 quads give 32 by 32 vertices. The name
     // "Ball.obj" turns up again in the proposed file name and in the warnings.
@@ -271,11 +286,14 @@
         float u;
         int size, pixel;
     };
-    // The pixel is trunc(0.5 + (size - 1) * u): 0.5 at size 32 gives trunc(16.0) = 16, and -0.1
-    // gives trunc(-2.6) = -2. Results outside the image are returned as they are, so a caller has
+    // The pixel is trunc((1/64 + 31 u / 32) * size). At size 32 that is trunc(0.5 + 31 u): 0.5
+    // gives trunc(16.0) = 16, and -0.1 gives trunc(-2.6) = -2. At size 64, the size of the files,
+    // it is trunc(1 + 62 u): 0 gives 1 and 1 gives 63, which lie in the first and the last 2 by 2
+    // block. Results outside the image are returned as they are, so a caller has
     // to check the range. Huge values and NaN end at the int limits, because converting such a
     // float to int is undefined in C++.
     for (const Case& c : {Case{0.0f, 32, 0}, Case{1.0f, 32, 31}, Case{0.5f, 32, 16}, Case{16.0f / 31.0f, 32, 16},
+                          Case{0.0f, 64, 1}, Case{0.5f, 64, 32}, Case{0.0f, 128, 2}, Case{1.0f, 128, 126},
                           Case{1.0f, 64, 63}, Case{-0.1f, 32, -2}, Case{1e30f, 32, INT_MAX},
                           Case{-1e30f, 32, INT_MIN}, Case{std::nanf(""), 32, INT_MIN}})
         EXPECT_EQ(KSN_SculptyPixelOf(c.u, c.size), c.pixel) << c.u << " " << c.size;
@@ -317,6 +335,37 @@
     for (int v = 0; v < mesh->GetVCount(); ++v)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(mesh->resolvedVertices[3 * v + c], before[size_t(3 * v + c)], size / 255.0f + 1e-5f)
+                << "vertex " << v << " axis " << c;
+}
+
+// Each vertex moves to the place that its colour names in the object's own box.
+TEST_F(SculptedPrimTest, APaintedPictureIsReadWithinTheObjectsOwnBox)
+{
+    TKSN_Object* object = MakeCurrentGrid(1, 1);
+    TKSN_Mesh* mesh = object->Mesh.get();
+    // The longest side is the 4 along x. It scales y and z as well, although the shape is only 2
+    // high and has no depth.
+    const float lo[3] = {-1.0f, 2.0f, 5.0f}, size = 4.0f;
+    std::vector<int> quarter(size_t(mesh->GetVCount()), 0);
+    for (int v = 0; v < mesh->GetVCount(); ++v) {
+        float* p = mesh->baseVertices + 3 * v;
+        // The quad's corners start at 0 or 1 on x and y, like their texture coordinates, so the
+        // position tells which quarter of the picture the vertex reads.
+        quarter[size_t(v)] = 2 * int(p[1]) + int(p[0]);
+        p[0] = lo[0] + size * p[0];
+        p[1] = lo[1] + 2.0f * p[1];
+        p[2] = lo[2];
+    }
+    mesh->ResolveMorphs(true);
+
+    ASSERT_TRUE(PaintQuarters(PathOf("painted.png").string()));
+    ASSERT_TRUE(Import(PathOf("painted.png").string()));
+    mesh->ResolveMorphs(true);
+    // Bottom left, for one, has the colour (51, 102, 153) and goes to (-0.2, 3.6, 7.4).
+    for (int v = 0; v < mesh->GetVCount(); ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mesh->resolvedVertices[3 * v + c],
+                        lo[c] + size * float(Quarters[quarter[size_t(v)]][c]) / 255.0f, 1e-4f)
                 << "vertex " << v << " axis " << c;
 }
 
@@ -348,21 +397,28 @@
 {
     TKSN_Object* object = MakeCurrentGrid(31, 31);
     ASSERT_TRUE(Export(PathOf("flat.png").string()));
+    ASSERT_TRUE(PaintQuarters(PathOf("painted.png").string()));
     TKSN_Mesh* mesh = object->Mesh.get();
     // The grid's current morph is kept here because the next step unsets it, and its deltas are
     // checked at the end.
     TKSN_Morph* morph = mesh->GetCurrentMorph();
     ASSERT_NE(morph, nullptr);
     mesh->SetCurrentMorph(nullptr);
-    // Drops what the export said, so the message found below comes from the import.
-    Warnings.clear();
     const std::vector<float> base(mesh->baseVertices, mesh->baseVertices + 3 * mesh->GetVCount());
-    EXPECT_FALSE(Import(PathOf("flat.png").string()));
-    // The expected text is looked up in the language table, so the test does not depend on its
-    // wording.
-    EXPECT_TRUE(Contains(Warnings, Lang.GetText(1019)));
-    EXPECT_EQ(std::vector<float>(mesh->baseVertices, mesh->baseVertices + 3 * mesh->GetVCount()), base);
-    for (int v = 0; v < mesh->GetVCount(); ++v) EXPECT_EQ(morph->GetVertex(v)[2], 0.0f);
+    // The flat picture shows the object as it is, so an import that wrote it all the same would
+    // hardly show. The painted one would move the vertices far from where they are.
+    for (const char* picture : {"flat.png", "painted.png"}) {
+        SCOPED_TRACE(picture);
+        // Drops what was said before, so the message found below comes from this import.
+        Warnings.clear();
+        EXPECT_FALSE(Import(PathOf(picture).string()));
+        // The expected text is looked up in the language table, so the test does not depend on its
+        // wording.
+        EXPECT_TRUE(Contains(Warnings, Lang.GetText(1019)));
+        EXPECT_EQ(std::vector<float>(mesh->baseVertices, mesh->baseVertices + 3 * mesh->GetVCount()), base);
+        for (int v = 0; v < mesh->GetVCount(); ++v)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(morph->GetVertex(v)[c], 0.0f) << "vertex " << v << " axis " << c;
+    }
 }
 
 TEST_F(SculptedPrimTest, ImportNeedsTextureCoordinatesAndAnImage)
